The APY blocks that the factor tests take from the reference matrices always have two core and two non-core animals. With equal group sizes, a routine that confuses the core count with the non-core count can still give the right numbers. I want the G factor and the G-inverse factor, with the products and solves that use them in block order, checked on unequal groups. The checks should cover every split of a small set of animals into two non-empty groups, with expected values that come from no factorization. The existing checks should stay as they are.

The helper `blocks_of` fixes the shape of the problem. It sets `apy.nCore = apy.nNoncore = 2`, makes `Gpp` and `Gpy` both 2 by 2, and gives `gyy` two elements. Every test that gets its blocks from this helper therefore works on two equal groups.

Equal groups are the one case in which the two counts are interchangeable. Suppose a solve loops over `nNoncore` rows of `Gpy` where it should loop over `nCore`, or starts the non-core part of the operand at row `nNoncore + 1`. With 2 and 2 it reads exactly the same elements and the test passes. With 5 core and 2 non-core animals it reads the wrong rows and the result is visibly wrong.

The other place that builds blocks is `factor_outputs`, which repeats the same copying by hand for a matrix of order `n`. It splits at `n / 2`, so an even `n` again gives equal groups. Its own comment also says that only the repeatability of the arithmetic matters there. It cannot show that a factor is correct, whatever split it uses.

The fix has to start with the block builder. I want one function that takes a symmetric `Mat<double>` and the number of core rows and derives everything else from these two. `nNoncore` is the order less `nCore`, `Gpy` is `nCore` by `nNoncore`, and `gyy` is read from the diagonal starting at `nCore + 1`. `blocks_of` then only turns the stored reference vector into a matrix and asks for a split at 2, so its callers get the same blocks as today.

For the 4 by 4 reference, `Gpy(1, 2)` is `at(m, 1, 4)` under the present lines. Under the new ones it is `G(1, 2 + 2)`, which is filled from `at(m, 1, 4)`, so it is the same element. For order 7 with five core animals, the new function gives a 5 by 5 `Gpp`, a 5 by 2 `Gpy`, and a `gyy` holding elements (6,6) and (7,7). The present helper has no way to express that shape.

`factor_outputs` should use the same builder with `n / 2`. The elements it copies are the same ones, `G(i, a.nCore + j)` for the cross block and the matching diagonal for `gyy`, so its output does not change. Its reversed `iperm` still has to be set there, because the builder leaves that array unset. Keeping a second copy of the splitting code next to a general one would only invite the two to drift apart.

Next I need expected values for a split that has no stored reference. Adding more numpy output would mean changing the reference header, and it would need one matrix per split. Rebuilding the expectation from the factor's own `B` would be circular. I prefer to compute G_APY from its definition. It equals G except between two different non-core animals, where it is the part explained by the core, G_yp Gpp^-1 G_py.

Plain elimination gives that part without any square root or triangular solve. Once the core rows are eliminated, the remaining block of `S` holds G_yy less the explained part. Subtracting `S(i, j)` from `G(i, j)` off the non-core diagonal leaves the explained part. Take order 3 with one core animal, a diagonal of 2, and off-diagonal elements G(1,2) = 0.5, G(1,3) = 0.4 and G(2,3) = 0.3. Elimination gives S(2,3) = 0.3 - 0.5 * 0.4 / 2 = 0.2, so the target at (2,3) is 0.1. That equals 0.5 * 0.4 / 2, the value that APY implies.

The G side can then be checked with the members themselves. Applying `ApyG_Lt_times_matrix_core_first` to the identity and then `ApyG_L_times_matrix_core_first` gives L L' directly, in core-first order, and it must equal the target. This runs both products on unequal blocks and needs no separate matrix multiplication in the test. The identity helper is fixed at order 4 today, so it needs a version that takes the order. `identity4` stays as a short form of it for the tests that already use it.

The inverse side needs a different input. The block record stores only the diagonal of the non-core block, so a matrix with other elements there is not the matrix that gets factored. The test therefore sets those elements to zero first, which is also the form that the inverse of an APY matrix has. The positive definite test matrix is described as diagonally dominant, and clearing off-diagonal elements cannot weaken that, so the result stays positive definite and `info` must be 0.

For that matrix H, no inverse has to be written down. The test moves the rows of H into non-core-first order, solves with L and then with L', and moves the rows back. Since L L' is H in the non-core-first order, the two solves multiply by its inverse and the outcome must be the identity. This exercises both solves and both row swaps, and each of them has to place the boundary between the groups correctly. A boundary at `nNoncore` on one side and at `nCore` on the other would leave something far from the identity.

I choose order 7 because it is odd, so no split gives equal groups. The loop runs `nCore` from 1 to 6, which includes a single core animal and a single non-core animal. At six core animals the non-core block has no off-diagonal element, so the target is G itself. Zero is not worth testing for either group, because the APY set-up stops before a group is empty. A trace with the core count tells which split failed.

The new cases stay in block order and leave `iperm` unset, because the core-first and non-core-first members are declared to take their operand already in that order. The reordering into the caller's rows depends on `iperm` and not on where the groups meet, so it is a separate concern. The tolerance of 1e-12 is ample for order 7: the matrix is well conditioned, so rounding should stay many times smaller.

Only the comments touched by this need care. The opening comment describes four animals with the core at positions 1 and 2, which would no longer cover everything, so it should mention the splits of seven animals too. The remark about the dropped element (3,4) belongs to a fixed shape and has to speak of the off-diagonal elements in general. Nothing outside the tests changes, and I expect the new cases to pass on the routines as their headers describe them.

@@ -1,6 +1,7 @@
 // The APY factors rebuilt into L L', and the factor products applied to the identity, against
 // numpy's G_APY and its inverse (tests/tools/hmatrix_reference.py): 4 genotyped animals, core at
-// positions 1 and 2.
+// positions 1 and 2. Every split of 7 animals into core and non-core is checked without numpy, by
+// elimination of the core rows and by solving the factored matrix back to the identity.
 #include "hinverse/hmatrix/apy_factors.h"
 
 #include <gtest/gtest.h>
@@ -28,24 +29,32 @@
 // m[4]. The order 4 is built in.
 double at(const std::vector<double>& m, int i, int j) { return m[(j - 1) * 4 + (i - 1)]; }
 
-// The APY blocks of a 4 x 4 matrix (core 1..2, non-core 3..4).
-apy_record blocks_of(const std::vector<double>& m) {
-    // Only the diagonal of the non-core block is copied, so element (3,4) is dropped. For the APY
+// The APY blocks of a symmetric matrix whose first nCore rows are the core.
+apy_record split_blocks(const Mat<double>& G, int nCore) {
+    // Only the diagonal of the non-core block is copied, its other elements are dropped. For the APY
     // inverse nothing is lost, as that block is diagonal there. iperm stays unset; tests that
     // reorder rows fill it themselves.
     apy_record apy;
-    apy.nCore = apy.nNoncore = 2;
-    apy.Gpp = Mat<double>(2, 2);
-    apy.Gpy = Mat<double>(2, 2);
-    apy.gyy = Vec<double>(2);
-    for (int i = 1; i <= 2; ++i) {
-        for (int j = 1; j <= 2; ++j) {
-            apy.Gpp(i, j) = at(m, i, j);
-            apy.Gpy(i, j) = at(m, i, j + 2);
-        }
-        apy.gyy(i) = at(m, i + 2, i + 2);
-    }
+    apy.nCore = nCore;
+    apy.nNoncore = static_cast<int32_t>(G.rows()) - nCore;
+    apy.Gpp = Mat<double>(apy.nCore, apy.nCore);
+    apy.Gpy = Mat<double>(apy.nCore, apy.nNoncore);
+    apy.gyy = Vec<double>(apy.nNoncore);
+    for (int i = 1; i <= apy.nCore; ++i) {
+        for (int j = 1; j <= apy.nCore; ++j) apy.Gpp(i, j) = G(i, j);
+        for (int j = 1; j <= apy.nNoncore; ++j) apy.Gpy(i, j) = G(i, nCore + j);
+    }
+    for (int j = 1; j <= apy.nNoncore; ++j) apy.gyy(j) = G(nCore + j, nCore + j);
     return apy;
+}
+
+// The APY blocks of a 4 x 4 reference matrix (core 1..2, non-core 3..4).
+apy_record blocks_of(const std::vector<double>& m) {
+    Mat<double> G(4, 4);
+    for (int j = 1; j <= 4; ++j) {
+        for (int i = 1; i <= 4; ++i) G(i, j) = at(m, i, j);
+    }
+    return split_blocks(G, 2);
 }
 
 // Forms L L' from the full square, so it serves lower, upper and row-permuted factors alike. Any
@@ -174,11 +183,13 @@
     EXPECT_EQ(a.gyy(1), at(ref_G, 3, 3));
 }
 
-Mat<double> identity4() {
-    Mat<double> X(4, 4, 0.0);
-    for (int i = 1; i <= 4; ++i) X(i, i) = 1.0;
+Mat<double> identity_of(int n) {
+    Mat<double> X(n, n, 0.0);
+    for (int i = 1; i <= n; ++i) X(i, i) = 1.0;
     return X;
 }
+
+Mat<double> identity4() { return identity_of(4); }
 
 // M M' against a reference matrix whose rows stand in reference order: caller row q holds
 // reference animal refof[q - 1].
@@ -444,6 +455,27 @@
     return G;
 }
 
+// G_APY with the first nCore rows as the core, found without a factorization: G itself, except
+// between two different non-core animals, where it is the part the core explains.
+Mat<double> apy_covariance(const Mat<double>& G, int nCore) {
+    const int64_t n = G.rows();
+    // With the core rows eliminated, S holds for the non-core animals what the core leaves
+    // unexplained, G_yy - G_yp Gpp^-1 G_py.
+    Mat<double> S = G;
+    for (int64_t k = 1; k <= nCore; ++k) {
+        for (int64_t i = k + 1; i <= n; ++i) {
+            for (int64_t j = k + 1; j <= n; ++j) S(i, j) -= S(i, k) * S(k, j) / S(k, k);
+        }
+    }
+    Mat<double> T = G;
+    for (int64_t i = nCore + 1; i <= n; ++i) {
+        for (int64_t j = nCore + 1; j <= n; ++j) {
+            if (i != j) T(i, j) -= S(i, j);
+        }
+    }
+    return T;
+}
+
 // Every output of the factor routines on an order the BLAS library would thread, in one vector.
 std::vector<double> factor_outputs(int n) {
     const Mat<double> G = spd(n);
@@ -469,23 +501,11 @@
     // The same matrix serves as G and then as an inverse. The second use has no meaning for the
     // animals, but only the repeatability of the arithmetic matters here.
     for (bool inverse : {false, true}) {
-        apy_record a;
-        a.nCore = n / 2;
-        a.nNoncore = n - n / 2;
+        apy_record a = split_blocks(G, n / 2);
         a.iperm = Vec<int32_t>(n);
         // Reversing the rows makes sure that the members using iperm really move data; the
         // identity order would hide an unused permutation.
         for (int i = 1; i <= n; ++i) a.iperm(i) = n + 1 - i;
-        a.Gpp = Mat<double>(a.nCore, a.nCore);
-        a.Gpy = Mat<double>(a.nCore, a.nNoncore);
-        a.gyy = Vec<double>(a.nNoncore);
-        for (int j = 1; j <= a.nCore; ++j) {
-            for (int i = 1; i <= a.nCore; ++i) a.Gpp(i, j) = G(i, j);
-        }
-        for (int j = 1; j <= a.nNoncore; ++j) {
-            for (int i = 1; i <= a.nCore; ++i) a.Gpy(i, j) = G(i, a.nCore + j);
-            a.gyy(j) = G(a.nCore + j, a.nCore + j);
-        }
         if (inverse) {
             cholesky_ApyGi(a, info);
         } else {
@@ -505,6 +525,49 @@
         }
     }
     return out;
+}
+
+// The order 7 is odd, so the two groups never have the same size and a mix-up of nCore and
+// nNoncore shows in every split.
+TEST(FactorProducts, EverySplitOfTheGFactorGivesGApy) {
+    const int n = 7;
+    const Mat<double> G = spd(n);
+    for (int nCore = 1; nCore < n; ++nCore) {
+        SCOPED_TRACE("nCore " + std::to_string(nCore));
+        apy_record a = split_blocks(G, nCore);
+        int32_t info = -1;
+        CHOLESKY_APYG(a, info);
+        ASSERT_EQ(info, 0);
+        // L' and then L on the identity give L L'.
+        Mat<double> X = identity_of(n);
+        ApyG_Lt_times_matrix_core_first(a, X);
+        ApyG_L_times_matrix_core_first(a, X);
+        expect_near_matrix(X, apy_covariance(G, nCore), 1e-12);
+    }
+}
+
+TEST(FactorProducts, EverySplitOfTheInverseFactorSolvesItsMatrixToTheIdentity) {
+    const int n = 7;
+    for (int nCore = 1; nCore < n; ++nCore) {
+        SCOPED_TRACE("nCore " + std::to_string(nCore));
+        // An APY inverse is diagonal between non-core animals, and the blocks keep no more.
+        Mat<double> H = spd(n);
+        for (int i = nCore + 1; i <= n; ++i) {
+            for (int j = nCore + 1; j <= n; ++j) {
+                if (i != j) H(i, j) = 0.0;
+            }
+        }
+        apy_record a = split_blocks(H, nCore);
+        int32_t info = -1;
+        cholesky_ApyGi(a, info);
+        ASSERT_EQ(info, 0);
+        // L^-T L^-1 is the inverse of H, with the rows moved to non-core first and back.
+        apy_core_first_to_noncore_first(a, H);
+        apy_L_solve_noncore_first(a, H);
+        apy_Lt_solve_noncore_first(a, H);
+        apy_noncore_first_to_core_first(a, H);
+        expect_near_matrix(H, identity_of(n), 1e-12);
+    }
 }
 
 TEST(FactorProducts, SameBitsAtOneAndFourThreads) {
